A wrong size argument can make this tool write a broken file and still report success. A width that is not a number yields an empty .argb file or an icon with an empty picture, and the build carries on with it. An icon size above 256 is accepted too, although an icon's directory cannot state it.

Sizes that are not positive whole numbers, and icon sizes above 256, should be refused as wrong usage. An image too large to allocate, or an icon picture that cannot be encoded, should also fail. Each case needs a message on stderr and no output written.

The root of the problem is that `main` takes `toInt()` at its word. `QString::toInt()` returns 0 for text it cannot parse, and nothing afterwards distinguishes that 0 from a real size. A `QImage` built with a zero or negative side is null, and so is one too large to allocate. What happens to a null image then depends on which output branch it reaches, and two kinds of output turn it into a success.

The bare-pixel branch is the clearest case. Suppose the arguments are a valid source, `32px`, `32` and `logo.argb`. Today `width` becomes 0, `render` returns a null image, and its `sizeInBytes()` is 0. The final write then has zero bytes to store, and storing zero bytes counts as having stored them all, so the tool leaves an empty file and returns 0. With the new check, `width <= 0` is true, the tool prints `bad size 32px x 32: width and height must be positive whole numbers`, and it returns 2 before any `QFile` is opened.

The icon branch fails in a similar way. With a width of `abc`, `largest` is 0, so `removeIf` drops all five fixed sizes and the list becomes just 0. The PNG save of that null picture fails, but `iconFile` ignores the result of `save` and appends the buffer's empty contents. The byte array it returns still has header data in it, so `main` writes it and returns 0. The program would then probably ship with an icon that cannot be shown, and the mistake would surface far from the build step that caused it.

There is a second way to get a bad icon, which is a size that is too large. An icon directory stores each side in one byte, with 0 standing for 256, so 256 is the largest side it can state. With a width of 300 the tool today renders a 300-pixel picture that the directory has no way to describe. I refuse anything above `largestIconSide` and leave 256 itself valid, because that is the usual top size for an icon. Clamping 300 to 256 would also give a well-formed file, but it would silently produce something other than what was asked for.

I put the check for positive sizes in `main`, straight after parsing, because every output format passes through there. Checking `<= 0` is enough without the `ok` flag of `toInt()`, since a failed parse already gives 0 and a literal 0 is just as useless. This status is 2, the same as for a wrong argument count, because the command line itself is at fault. For .png and .bmp outputs, a non-positive size already ends in status 1 because saving a null image fails, so there the status changes from 1 to 2 and a message appears.

A positive number can still be hopeless. A width of 100000000 passes the first check, yet `QImage` cannot represent a 32-bit row that long and comes back null. I do not want to copy Qt's internal limits into this tool, so I ask the image itself with `isNull()` and let `failTooLarge` report it with status 1. For the bare-pixel formats this closes the same empty-file path as before. For .bmp and .png the saving already fails, and the gain is a message that says why.

In the last branch I test for null after the conversion to `Format_ARGB32`. `convertTo` leaves a null image null, so nothing is missed by waiting, and the test also covers a conversion that fails to get memory. Both render functions return early on a null image, because a `QPainter` opened on one only prints warnings about an inactive painter, which would bury the useful message.

Inside `iconFile` I check the result of `save` and return an empty array if a picture cannot be encoded. A finished icon file always has header bytes, so an empty array cannot be confused with a real result, and the function needs no extra output parameter. After the size checks this failure is unlikely, but ignoring it is what let a broken icon through.

The icon branch uses only `width`, and I keep that. A differing height is still accepted there, although it must now be a positive number like the width. I expect the build always passes a real number for both, but the build rules should be checked for a placeholder height of 0 on icon outputs. Valid sizes follow the same rendering and writing calls as today, so their output should not change.

A test should run the tool with widths of `abc`, `0` and `-1` for an .argb and an .ico output, and expect status 2 with no file created. It should also pin the icon limit on both sides, with 256 accepted and 257 refused. A width of 100000000 with a height of 1 for an .argb output should give status 1 and no file. An ordinary 32 by 32 .argb output should still hold 4096 bytes, which is four bytes for each of its 1024 pixels.

@@ -4,8 +4,10 @@
 // bare premultiplied pixels, which the program uses in place, undecoded; an .argb32 output the
 // same with straight alpha, as the window system takes a window's icon; a .png output is for
 // the desktop's icon theme; an .ico output holds the picture at each size Windows shows
-// (16 to 64 pixels, and the size given), for the program's icon there; a .bmp output the
-// picture in proportion, centred on white, for the installer's pages, which show no alpha.
+// (16 to 64 pixels, and the size given, up to 256), for the program's icon there; a .bmp
+// output the picture in proportion, centred on white, for the installer's pages, which show
+// no alpha. Width and height are whole numbers of pixels above zero; any other size, or one
+// that no image can hold, ends in a message and a failing exit status, with nothing written.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,9 +20,22 @@
 
 namespace {
 
+// The largest side an icon file can state: its directory has one byte for it, with 0 for 256.
+constexpr int largestIconSide = 256;
+
+// Reports a size that no image can be allocated for, and gives the exit status for it.
+int failTooLarge(int width, int height)
+{
+    std::fprintf(stderr, "cannot allocate an image of %d x %d pixels\n", width, height);
+    return 1;
+}
+
+// The picture filling the given size, or a null image if that size cannot be allocated.
 QImage render(QSvgRenderer &renderer, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -38,6 +53,8 @@
 QImage renderOnWhite(QSvgRenderer &renderer, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -47,7 +64,8 @@
     return image;
 }
 
-// An icon file of PNG pictures, which every Windows since Vista reads.
+// An icon file of PNG pictures, which every Windows since Vista reads. The largest side is
+// at most largestIconSide. Empty if one of the pictures cannot be made.
 QByteArray iconFile(QSvgRenderer &renderer, int largest)
 {
     QList<QByteArray> pictures;
@@ -57,7 +75,8 @@
     for (const int size : std::as_const(sizes)) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        render(renderer, size, size).save(&png, "PNG");
+        if (!render(renderer, size, size).save(&png, "PNG"))
+            return {};
         pictures << png.data();
     }
     QByteArray bytes;
@@ -98,19 +117,39 @@
     }
     const int width = QString::fromLocal8Bit(argv[2]).toInt();
     const int height = QString::fromLocal8Bit(argv[3]).toInt();
+    // Text that is no number has come out as 0.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "bad size %s x %s: width and height must be positive whole numbers\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[4]);
     if (out.endsWith(QLatin1String(".ico"))) {
+        if (width > largestIconSide) {
+            std::fprintf(stderr, "bad icon size %d: the largest is %d\n", width, largestIconSide);
+            return 2;
+        }
         const QByteArray icon = iconFile(renderer, width);
+        if (icon.isEmpty()) {
+            std::fprintf(stderr, "cannot make the pictures for %s\n", argv[4]);
+            return 1;
+        }
         QFile file(out);
         return file.open(QIODevice::WriteOnly) && file.write(icon) == icon.size() && file.flush()
                    ? 0
                    : 1;
     }
-    if (out.endsWith(QLatin1String(".bmp")))
-        return renderOnWhite(renderer, width, height).save(out, "BMP") ? 0 : 1;
+    if (out.endsWith(QLatin1String(".bmp"))) {
+        const QImage page = renderOnWhite(renderer, width, height);
+        if (page.isNull())
+            return failTooLarge(width, height);
+        return page.save(out, "BMP") ? 0 : 1;
+    }
     QImage image = render(renderer, width, height);
     if (out.endsWith(QLatin1String(".argb32")))
         image.convertTo(QImage::Format_ARGB32);
+    if (image.isNull())
+        return failTooLarge(width, height);
     if (out.endsWith(QLatin1String(".png")))
         return image.save(out, "PNG") ? 0 : 1;
     QFile file(out);
